The on-screen input test starts both of its lines with an empty default text, so the default text of the line editor is never tried through a real view. Its paste also holds no control characters. A stray Escape from the clipboard could cancel a line, or a default could get lost on Return, and this test would still pass. Please cover both cases on a second graphic window: Return alone sends the default back, and a paste with control characters and umlauts arrives as clean text, first line only. The existing checks should stay as they are.

The present test runs a small program on the program thread. It sets up window 0, makes it visible and calls `t_InputForm` twice, each time with the prompt `=>` and an empty string as the default text. The main thread sends real key events and compares what comes back. That exercises typing and a paste, but the default text is the empty string in both calls, so a fault in showing or returning it would go unnoticed.

The second gap is in the paste. The line editor promises that pasted control characters are left out, so that a paste never ends or cancels the line, and that only characters beyond Latin-1 are turned into escapes. The existing paste covers the escaped characters and the cut after the first line. It does not offer the editor an Escape, a backspace or a bell, nor letters such as ü and ß that should travel without an escape.

Both cases need a program that waits for input on its own thread, and that set-up is written inside the existing test. It consists of a local `Lines` struct, a shared pointer and a lambda with window 0, 25 text lines and an empty default fixed in it. Copying the block would leave two versions of a part that is easy to get wrong, because the program thread can outlive a test that gives up early. I therefore move it into `startlines`, which takes the window, the number of text lines and one default text per line to read.

The sharing has to survive that move. `Lines` is still held by a `shared_ptr` that the lambda captures by value, so an early `ASSERT_TRUE` failure leaves the program thread with valid memory. The defaults are captured by value too, since a reference to the argument would dangle as soon as the helper returned. The vector in `Lines` gets its full size before the thread starts and is never resized, so the program only assigns to existing elements. The atomic `count` still goes up after each assignment, and the test reads a line only after it has seen the matching count.

Waiting is the other shared part. Today the first wait checks that `TextCursorLevel` of window 0 is 1, and the wait after the paste only looks for `gut` on the screen. I combine the two conditions in `waitforline`: the cursor is shown and the given text stands on the given line. The cursor is tested first, so the text of a window whose record still has cursor level 0 is not read at all.

For the existing test the combined condition does not weaken anything. Its first wait now also expects the prompt on line 1, and its second wait still looks for `gut` on line 2 but also wants the program to be waiting for a key. Once the paste has been consumed, the next thing the program does is wait for Return, so the condition is reached. The comparisons of the returned lines and of the screen are untouched.

I put the new case into a test of its own on window 1 rather than adding more lines to the window 0 program. A failure then names the behaviour that broke, and the case does not depend on setting up window 0 a second time if the tests share a process. It also sends keys through a view other than the first. Five text lines are enough for two inputs and keep the window small in video memory.

The first example is the default `Vorgabe`. Under the present lines such a string cannot occur, because the argument is always `""`. With the new program the screen shows `=>Vorgabe` on line 1, the test presses Return without typing anything, and the returned line must be `Vorgabe`. I check the screen up to one blank after the text as well, so that a stray character behind it would show.

The second example puts `Grü`, an Escape, `ße `, a bell, `aus`, a backspace and ` Kiel` on the clipboard, followed by a line feed and `zweite Zeile`. After Control+V line 2 must show `=>Grüße aus Kiel`, and after Return the program must hold exactly `Grüße aus Kiel`. If the Escape acted as a key, the line would probably be cancelled and the wait would time out. If the backspace acted as one, the `s` of `aus` would go missing. If the umlauts were escaped, the screen would show bracketed codes instead of letters.

I compare the returned line directly rather than through `unescapedtext`. The existing paste needs that conversion because it contains characters that have to be escaped, but here no escape should be present, and converting first would hide one. The key queue must be empty afterwards, which shows that the second clipboard line was not left behind as pending keys.

The control characters are written as `\033`, `\a` and `\b`. A hexadecimal escape would be risky in this string, because it swallows any following hexadecimal digits, whereas an octal escape ends after three digits. I leave out a carriage return, since it may count as a line end and would blur which rule is being tested. A tab would add nothing that the other three do not already cover.

Since the helpers use `std::string` and `std::vector` in their own signatures, and the checks already build `std::tuple` values, I include those three standard headers directly. I leave out the number filters and the length limit of the editor, because their exact results still have to be checked before a test should fix them. No runtime code has to change, as the new expectations only state what the line editor already promises.

@@ -6,6 +6,9 @@
 #include <QMouseEvent>
 #include <atomic>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "input/key_events.h"
 #include "input/line_editor.h"
@@ -27,30 +30,50 @@
 
 constexpr const char* font = "MenloBold 16x32.font";
 
-// Typed "Hallo" and Return come back as the line and stay on screen.
-// Control+V types the clipboard's German text into the next line, the
-// characters beyond Latin-1 escaped, and Return sends it. The lines are
-// shared so that a test that gives up early leaves the program thread
-// nothing dangling to write to.
-TEST(InputOnScreen, TypedAndPastedKeysComeBackAsLines)
+// The lines a program has read so far. The test and the program share them,
+// so that a test that gives up early leaves the program thread nothing
+// dangling to write to.
+struct Lines {
+    explicit Lines(size_t wanted) : lines(wanted) {}
+    std::vector<std::string> lines;
+    std::atomic<int> count{0};
+};
+
+// Starts a program that sets up `window` with `rows` text lines and reads
+// one line for each of `defaults`, the text that line starts with.
+std::shared_ptr<Lines> startlines(uint8_t window, int64_t rows, const std::vector<std::string>& defaults)
 {
-    struct Lines {
-        std::string lines[2];
-        std::atomic<int> count{0};
-    };
-    auto program = std::make_shared<Lines>();
+    auto program = std::make_shared<Lines>(defaults.size());
     startprocess(
-        [program] {
-            t_InitWindow(0, 24, 80, 25, 24, font);
-            t_WindowVisible(0, true);
-            for (std::string& line : program->lines) {
-                line = t_InputForm(0, "=>", "", false, 0, 80);
+        [program, window, rows, defaults] {
+            t_InitWindow(window, 24, 80, rows, 24, font);
+            t_WindowVisible(window, true);
+            for (size_t i = 0; i < defaults.size(); ++i) {
+                program->lines[i] = t_InputForm(window, "=>", defaults[i], false, 0, 80);
                 ++program->count;
             }
         },
         64 * 1024 * 1024);
-    // The program waits in t_GetKey exactly while its text cursor is shown.
-    ASSERT_TRUE(pump_until([] { return windowtable[0].TextCursorLevel == 1; }));
+    return program;
+}
+
+// Waits until the program takes keys and `line` of the window shows `text`.
+// The program waits in t_GetKey exactly while its text cursor is shown.
+bool waitforline(uint8_t window, int64_t line, const std::string& text)
+{
+    return pump_until([&] {
+        return windowtable[window].TextCursorLevel == 1 &&
+               screen_line(window, line).find(text) != std::string::npos;
+    });
+}
+
+// Typed "Hallo" and Return come back as the line and stay on screen.
+// Control+V types the clipboard's German text into the next line, the
+// characters beyond Latin-1 escaped, and Return sends it.
+TEST(InputOnScreen, TypedAndPastedKeysComeBackAsLines)
+{
+    const auto program = startlines(0, 25, {"", ""});
+    ASSERT_TRUE(waitforline(0, 1, "=>"));
     QWidget* view0 = toview(windowview(0));
     typetext(view0, QStringLiteral("Hallo"));
     pressreturn(view0);
@@ -61,11 +84,33 @@
     platform::set_pasteboard_text(german + "\nzweite Zeile");
     pressctrl(view0, Qt::Key_V);
     // The paste is typed once the program has taken the Control+V.
-    ASSERT_TRUE(pump_until([] { return screen_line(0, 2).find("gut") != std::string::npos; }));
+    ASSERT_TRUE(waitforline(0, 2, "gut"));
     pressreturn(view0);
     ASSERT_TRUE(pump_until([&] { return program->count == 2; }));
     EXPECT_EQ(std::tuple(unescapedtext(program->lines[1]), keyqueuelength()), std::tuple(german, 0u));
     EXPECT_EQ(screen_line(0, 2).substr(0, 15), "=>Preis 5[20AC]");
+}
+
+// Return alone sends a line's default text back. A paste keeps its Latin-1
+// letters unescaped and loses its control characters: the Escape does not
+// cancel the line and the backspace deletes nothing.
+TEST(InputOnScreen, ADefaultTextAndAPasteWithControlCharacters)
+{
+    const auto program = startlines(1, 5, {"Vorgabe", ""});
+    ASSERT_TRUE(waitforline(1, 1, "=>Vorgabe"));
+    QWidget* view1 = toview(windowview(1));
+    pressreturn(view1);
+    ASSERT_TRUE(pump_until([&] { return program->count == 1; }));
+    EXPECT_EQ(program->lines[0], "Vorgabe");
+    EXPECT_EQ(screen_line(1, 1).substr(0, 10), "=>Vorgabe ");
+    ASSERT_TRUE(waitforline(1, 2, "=>"));
+    const std::string clean = "Gr\u00FC\u00DFe aus Kiel";
+    platform::set_pasteboard_text("Gr\u00FC\033\u00DFe \aaus\b Kiel\nzweite Zeile");
+    pressctrl(view1, Qt::Key_V);
+    ASSERT_TRUE(waitforline(1, 2, "=>" + clean));
+    pressreturn(view1);
+    ASSERT_TRUE(pump_until([&] { return program->count == 2; }));
+    EXPECT_EQ(std::tuple(program->lines[1], keyqueuelength()), std::tuple(clean, 0u));
 }
 
 // A right click in the far corner of its 320 x 160 pixel area (an off-by-one
